A date-and-time cell text is meant to reuse the storage of the QString it is written into, so that a report column costs no allocation per row. An empty cell defeats this. A null value of any field type, or a date-and-time before 1 January 1901, throws the storage away, and the next such text must allocate again. Sign-out columns can have many empty cells. Empty cells should keep storage that the QString holds alone, while characters shared with another QString stay untouched. Cell contents must not change, but a reused QString may now be empty without being null.

The overload of CellTextOf that fills a QString exists so that a load can pass the same QString row after row. The comment in the DateAndTime case states the aim: the text is written into the room the QString already has, so that a column of them costs no storage per row. When every row holds a real date, the code does this, because resize on a detached QString with enough capacity allocates nothing.

The aim fails at the empty cells. The null check at the top assigns QString() to text, and so does the branch for a date below FirstRealDay. Assigning a null QString releases the buffer that the text owned. The next date-and-time row then finds a text that is not detached, because a null QString has no buffer of its own, and its resize has to allocate. In a column where empty and real values alternate, every real value pays for an allocation.

This matters because empty cells are ordinary data in a visitor report. The comment above FirstRealDay says that earlier sign-in and sign-out times are placeholders for none, so a visitor who has not signed out gives exactly such a cell. The null check also runs before the switch on FieldType, so it drops the storage for person names and whole numbers too. WriteWholeNumber reuses a detached text, and FormatPersonName is declared to do the same.

Take a DateAndTime column with the values 45000.5, null and 45001.25, under a locale whose texts look like "15/03/2023 12:00". The first row writes 16 characters and allocates for them. Under the present lines the null row frees that buffer, and the third row allocates again for its own 16 characters. Under the new lines the null row only sets the length to 0, and the third row writes "16/03/2023 06:00" into the buffer from the first row. The three cell texts are the same either way. A serial of 0 instead of the null takes the other empty path, with the same outcome.

The direct repair would be to replace both assignments with a test of isDetached followed by resize(0). However, WriteWholeNumber and the DateAndTime case already carry their own versions of that test, written differently: one appends a QStringView or builds a new string, the other resets the text and resizes it. Two more copies would make four places that must agree on when storage may be reused. I prefer to state the rule once and let the number writer, the date-and-time writer and the empty cells share it.

The rule goes into two small helpers in the anonymous namespace. ClearKeepingRoom sets the length of a detached text to 0 and assigns QString() to any other text. RoomFor calls it, resizes the text to the wanted length and returns a pointer to the first character. Clearing first means that when the buffer is too small, the reallocation has no stale characters to carry over. The characters after resize are not initialised, so the caller must write every one, and the comment on RoomFor says so.

The detached test must stay because of sharing. If the caller has stored a copy of the text in a cell, both QStrings refer to the same buffer, and isDetached returns false. Calling resize(0) there would still be safe for the copy, since QString detaches itself, but it could allocate a buffer just to hold nothing. Letting go of the shared characters is cheaper and leaves the copy as it was. The same path covers a text that arrives null, so a QString that starts null and meets an empty cell stays null.

With RoomFor in place, WriteWholeNumber ends in a single std::copy from its digit buffer. For -45 the buffer holds three characters, the text is made three long, and the result is "-45" as before. The digit loop stays as it is. The length is at least 1 because the loop is a do-while, so 0 still gives "0".

The date-and-time code moves out of the switch into WriteDateAndTime, next to the number writer, because it is now mostly storage handling and the placeholder rule. The comparison remains date < FirstRealDay with FirstRealDay at 367, so 366.99 gives an empty text and 367 gives a date and a time. value.ToDate() is evaluated before the text is touched, so a value that cannot be converted still throws with the text unchanged. The short date and the short time are both fetched before the text is cleared, and they are references to texts owned by ReportDateTexts. Even if the text shares its buffer with one of them, clearing the text only drops that share.

One difference can reach a caller. After an empty cell, a reused QString that owned its buffer is now empty but not null, so isNull() returns false where it returned true. The header promises an empty text and not a null one, and the report tests compare against QString() with equality, which treats null and empty alike. The report container passes its date texts to this overload. It probably only displays or compares the result, but a search for isNull() on cell texts is worth doing before this goes in.

The other cost is that the buffer now survives an empty cell and stays allocated until the caller's QString is destroyed or reassigned. For one QString reused over a load, that is a single buffer of roughly the longest cell text, which is a fair price.

A test should pass one QString through a real date, a null and another real date, and check the texts as well as that constData() is the same pointer on both real rows when the texts are equally long. The same sequence with a serial of 0 covers the placeholder branch. A further case should copy the QString before the empty cell and check that the copy keeps its characters. Whole numbers deserve a row with a null between two values, including a negative one, since their writing changes as well.

@@ -10,6 +10,25 @@
 
 // 1 January 1901: earlier sign-in and sign-out times are placeholders for "none".
 constexpr double FirstRealDay = 367;
+
+// Empties a text. Room that it holds alone stays for the next row; characters that it shares with
+// another text are let go, and the other text keeps them.
+void ClearKeepingRoom(QString& text)
+{
+    if (text.isDetached())
+        text.resize(0);
+    else
+        text = QString();
+}
+
+// Makes a text `size` characters long and returns the place of the first; the caller writes them
+// all. Room that the text holds alone is used again when it is large enough.
+QChar* RoomFor(QString& text, qsizetype size)
+{
+    ClearKeepingRoom(text);
+    text.resize(size);
+    return text.data();
+}
 
 // The decimal digits of a whole number, as QString::number writes them, into the room the text has
 // when it holds its characters alone.
@@ -26,13 +45,24 @@
     } while (rest != 0);
     if (number < 0)
         *--start = u'-';
-    const QStringView written(start, end - start);
-    if (text.isDetached()) {
-        text.resize(0);
-        text.append(written);
-    } else {
-        text = written.toString();
+    std::copy(start, end, RoomFor(text, end - start));
+}
+
+// The short date and the short time of a date serial with a space between them, or an empty text
+// for a placeholder. Written into the room the text has, which an empty text leaves in place, so
+// that a column of them costs no storage a row.
+void WriteDateAndTime(double date, ReportDateTexts& texts, QString& text)
+{
+    if (date < FirstRealDay) {
+        ClearKeepingRoom(text);
+        return;
     }
+    const QString& day = texts.ShortDate(date);
+    const QString& time = texts.ShortTime(date);
+    QChar* out = RoomFor(text, day.size() + 1 + time.size());
+    out = std::copy(day.begin(), day.end(), out);
+    *out = u' ';
+    std::copy(time.begin(), time.end(), out + 1);
 }
 
 } // namespace
@@ -66,7 +96,7 @@
 void ReportFieldInfo::CellTextOf(const Variant& value, ReportDateTexts& texts, QString& text) const
 {
     if (value.IsNull()) {
-        text = QString();
+        ClearKeepingRoom(text);
         return;
     }
     switch (FieldType) {
@@ -83,23 +113,9 @@
         else
             LbxBAS::FormatPersonName(value.ToText(), text);
         return;
-    case DateAndTime: {
-        const double date = value.ToDate();
-        if (date < FirstRealDay) {
-            text = QString();
-            return;
-        }
-        // Written into the room the text has, so that a column of them costs no storage a row.
-        const QString& day = texts.ShortDate(date);
-        const QString& time = texts.ShortTime(date);
-        if (!text.isDetached())
-            text = QString();
-        text.resize(day.size() + 1 + time.size());
-        QChar* const out = std::copy(day.begin(), day.end(), text.data());
-        *out = u' ';
-        std::copy(time.begin(), time.end(), out + 1);
+    case DateAndTime:
+        WriteDateAndTime(value.ToDate(), texts, text);
         return;
-    }
     default:
         if (value.IsWholeNumber())
             WriteWholeNumber(value.ToLong(), text);
